Listings written to a non-blocking descriptor come out cut short. If a pipe or terminal is only full for the moment, the present code treats that as a failed write, drops the rest of the text and reports failure, although the reader is still there. The listing should arrive complete in that case, even if the call then has to wait for a slow reader, just as it does on a blocking descriptor. When a write really does fail, formatting should stop soon afterwards instead of turning the remaining entries into text that is thrown away. The result must still say that the write failed.

The trouble sits in `flush`, in the loop around `::write`. It knows three outcomes: `EINTR` is retried, any other negative result sets `ok_` to false, and a positive result shortens `rest`. `EAGAIN` falls under the second outcome. On a non-blocking descriptor, however, that errno only says that there is no room right now.

A program does not have to ask for non-blocking mode to meet this. `O_NONBLOCK` belongs to the open file description, so another process that shares the same terminal or pipe can set it. The code that calls `write_listing` then hands over an ordinary descriptor that happens to answer `EAGAIN` when the reader is slow. The main program tests the result of `write_listing` for failure, so a full pipe looks to it like a broken one.

Take a buffer of 90,000 bytes made of 30-byte lines, and a non-blocking pipe with 65,536 bytes free whose reader is pausing. The first `::write` takes 65,536 bytes and `rest` keeps 24,464. The second returns -1 with `EAGAIN`, `ok_` becomes false, the loop ends and `bytes_.clear()` discards those 24,464 bytes. The reader gets 2,184 whole lines and 16 bytes of the next one.

With the new code the second write still returns -1 with `EAGAIN`, but `write_all` then calls `wait_writable`, which sleeps in `poll` until the pipe has room. When the reader drains it, the loop goes on with the same 24,464 bytes, and all 90,000 arrive in order. `ok_` stays true, because nothing has failed.

The second weakness is what happens after a real failure. `line_done` returns nothing, so neither formatter learns that the descriptor is gone. Both keep appending lines, and each time the buffer is full `flush` runs again. For a terminal it even calls `printable_listing` on the whole piece before the loop condition finds `ok_` false and skips the write.

Suppose a listing fills ten pieces and the terminal hangs up during the first, so that the write fails with `EIO`. Today the other nine pieces are still formatted, escaped and cleared. In the new code `line_done` returns false straight after the first piece, the formatter returns, and the final `flush` finds `ok_` false and only clears the buffer. The outcome is failure in both versions, but the useless work is gone.

I let `line_done` return `ok_` because both formatters already call it after each entry, so the stop needs no extra query or exception. I mark it `[[nodiscard]]` so that a formatter which ignores the answer gets a compiler warning. The check can only change its answer when a piece has been flushed, so the formatter may still finish the piece it is filling before it notices. That bound is good enough, since a failure cannot be known before a write is tried.

For the waiting I considered simply retrying on `EAGAIN`, the way `EINTR` is retried. That would be a one-word change, but it would burn a whole processor core for as long as the reader pauses. Clearing `O_NONBLOCK` with `fcntl` is worse, because the flag is shared with whichever process set it and that process probably relies on it. `poll` with `POLLOUT` changes no state outside this call, and its only cost is one more system header.

The timeout of -1 is deliberate. A blocking descriptor already makes `::write` wait without limit for a slow reader, and the non-blocking case should behave no differently. A finite timeout would need a value that nothing in this code suggests, and it would bring back the truncated listing for a reader that is merely slower than that. The consequence is that `write_listing` can now block where it used to return false at once, which is the behaviour the task asks for.

`poll` can also wake up with `POLLERR` or `POLLHUP`, for instance when the reader closes the pipe during the wait. I do not inspect `revents` for that. `wait_writable` returns true, the next `::write` fails with its own errno such as `EPIPE`, and `write_all` returns false through the same path as any other error. If a signal interrupts `poll`, it is called again, in line with how the write loop treats `EINTR`. `wait_writable` returns false only when `poll` itself fails for another reason.

A negative descriptor needs a moment's thought, because `poll` ignores such an entry and would sleep forever with this timeout. It cannot get that far: `::write` on -1 fails with `EBADF`, which is not `EAGAIN`, so `write_all` returns false without polling. A result of zero from `::write` keeps its present treatment, since removing a prefix of zero bytes leaves `rest` as it is and the loop tries again.

Splitting `flush` makes the lifetimes easier to follow as well. Today it needs the named string `shown`, which is empty for anything but a terminal, so that `rest` has something to point at. In the new form the result of `printable_listing` is a temporary passed directly to `write_all`, and it lives until that call returns. Anything that is not a terminal still gets the raw contents of `bytes_`, so the bytes sent to a healthy descriptor do not change.

In the long form the early return also leaves out the summary, which would only be one more text for a dead descriptor. The return stands before the counting of files and directories, and that is harmless because the counts have no other use once the listing has been given up. The description at the top of the file should mention both the waiting and the stop, since they are now part of what a formatter has to honour.

A test should put a pipe's write end into non-blocking mode, let the reader start late, and write a listing larger than the pipe's capacity. It should expect true and exactly the bytes that the same listing gives when written to a regular file, in bare and in long form. A second test should ignore `SIGPIPE`, close the read end first, and expect false. The early stop hardly shows from outside except as saved time, so I would check it by reading the code and not by pinning a duration.

@@ -4,9 +4,15 @@
  * line_done after each entry. A full buffer is escaped if it goes to a terminal, written and
  * emptied, so memory use doesn't grow with the listing's text. The last piece goes out in finish,
  * which also tells whether a write failed.
+ *
+ * The descriptor may be non-blocking, even without this program's doing, as the flag is shared with
+ * every process that holds the same open file. While such a descriptor is full, Output waits for it
+ * as a blocking write would. Any other error ends the listing: line_done returns false, and the
+ * formatter stops there instead of making text that can't be delivered.
  */
 #include "listing_format.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,9 +45,11 @@
   // it.
   std::string& bytes() { return bytes_; }
 
-  // After each line: a full piece is written out.
-  void line_done() {
+  // After each line: a full piece is written out. False once a write has failed. No later line can
+  // reach the descriptor then, so the formatter should return.
+  [[nodiscard]] bool line_done() {
     if (bytes_.size() >= piece_size) flush();
+    return ok_;
   }
 
   // Has to be called at the end, as there is no destructor that writes what is left.
@@ -51,17 +59,45 @@
   }
 
  private:
+  // Sleeps until a non-blocking descriptor has room again, without a time limit, just as a blocking
+  // write has none. An error or a hang-up on the descriptor ends the wait too and also gives true:
+  // the write that follows then fails with the errno that fits. False only if poll itself fails.
+  bool wait_writable() const {
+    pollfd waiting{};
+    waiting.fd = target_.fd;
+    waiting.events = POLLOUT;
+    while (::poll(&waiting, 1, -1) < 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
+  // Writes the whole text, in as many writes as that takes. False when a write fails for good.
+  bool write_all(std::string_view rest) const {
+    while (!rest.empty()) {
+      const ssize_t written = ::write(target_.fd, rest.data(), rest.size());
+      if (written >= 0) {
+        // A write may take only part of the bytes, so the loop goes on with the rest.
+        rest.remove_prefix(static_cast<std::size_t>(written));
+        continue;
+      }
+      if (errno == EINTR) continue;
+      // EAGAIN only says that there is no room at the moment. Trying again at once would keep the
+      // processor busy for as long as the reader pauses, hence the wait.
+      if (errno != EAGAIN || !wait_writable()) return false;
+    }
+    return true;
+  }
+
+  // Empties the buffer in any case. After a failure ok_ stays false, and the bytes are dropped
+  // without being escaped or written.
   void flush() {
-    const std::string shown =
-        target_.terminal ? printable_listing(bytes_, target_.utf8_terminal) : std::string();
-    std::string_view rest = target_.terminal ? std::string_view(shown) : std::string_view(bytes_);
-    // A write may take only part of the bytes, so the loop goes on with the rest. After a failure
-    // ok_ stays false and later pieces are dropped unwritten.
-    while (ok_ && !rest.empty()) {
-      const ssize_t written = ::write(target_.fd, rest.data(), rest.size());
-      if (written < 0 && errno == EINTR) continue;
-      if (written < 0) ok_ = false;
-      if (written > 0) rest.remove_prefix(static_cast<std::size_t>(written));
+    if (ok_) {
+      // The escaped text is a temporary that lives until write_all has returned.
+      if (target_.terminal)
+        ok_ = write_all(printable_listing(bytes_, target_.utf8_terminal));
+      else
+        ok_ = write_all(bytes_);
     }
     bytes_.clear();
   }
@@ -98,7 +134,8 @@
     else
       append_text(out, listing.name(entry), options.lower_case);
     out += line_end;
-    output.line_done();
+    // finish reports the failure, so there is nothing to hand back here.
+    if (!output.line_done()) return;
   }
 }
 
@@ -141,7 +178,8 @@
     out += entry_line(entry, details);
     append_text(out, listing.name(entry), options.lower_case);
     out += line_end;
-    output.line_done();
+    // After a failed write the summary is left out as well, so the counts no longer matter.
+    if (!output.line_done()) return;
     // Anything that isn't a directory counts as a file, kind `other` included, and adds to the
     // byte total.
     if (entry.kind() == EntryKind::directory) {
